BCMenu's records can silently drift from the Windows menu when items are changed from outside. If one item goes and another comes, the equal counts hide the mismatch, and text and id lookups don't check at all. An accelerator key, a lookup or a deletion by text can then hit the wrong item. Lookups, shortcuts, modifications and removals should first bring the records into step, even though this makes outside items owner-drawn. SynchronizeMenu should let an item keep the record it already points at, take the text of plain popups and keep that of owner-drawn ones, whatever their item count. It should also stop counting detached popups as registered.

The class rests on one invariant: the record at index i belongs to the menu item at position i. Code that goes through CMenu or the Win32 calls can break it, because those calls know nothing of the records. SynchronizeMenu repairs it, but it has to be asked. Today three places ask, FindKeyboardShortcut, ModifyEveryItem and RemoveRecord, and each one asks only when GetMenuItemCount differs from GetRecordCount.

Equal counts don't prove a match. Take a popup with New as 101, Open as 102 and Save as 103, in that order. Some code removes New and appends a plain Close as 104. Windows now holds Open, Save, Close, while the records still say New, Open, Save, and both counts are 3. If the user presses the key for Save, FindKeyboardShortcut searches the old texts, finds index 2 and returns it as a menu position. Position 2 is Close. With a real comparison the records become Open, Save, Close before the search, and the answer is position 1.

The lookups are weaker still, because they don't check anything. FindMenuItem by id gets a position from the Windows menu and uses it to index the records. In the same example, id 103 is found at position 1, and record 1 is Open, so a caller who changes that record changes the wrong item. GetMenuPosition has the opposite problem. If only New is removed, it reports 1 for Open, although Open is now item 0. RemoveRecord then synchronises because the counts differ, and removes whatever sits at position 1, which is Save. Synchronising inside the removal comes too late, since the position was worked out from stale records.

So I want one honest test of whether the two lists match, used before records are read by position or searched by text. For each item I compare a key with the record's key: the submenu handle for a popup, 0 for a separator and the command id otherwise. These are the keys SynchronizeMenu already builds, so I read them in one place and use them for both the test and the repair.

The key alone can't tell two items with the same id apart. An owner-drawn item carries more, though: its item data is the address of its record. When a command or popup is owner-drawn, I therefore also require that this address is the record at the same index. Separators are left out of this extra test, because their records hold nothing that depends on which separator they belong to. Plain items are judged by key alone, and that has to be so, because a loaded menu's top level is probably kept as plain strings and must not look out of step.

The same address improves the repair. SynchronizeMenu currently gives BCPlanSynchronize two lists of ids and takes whatever it pairs. An item that was moved, or whose id was changed from outside, still points at its own record, and that is better evidence than an id. I pair by address first and give only the records and items left over to the existing planner. If two items point at one record, the first in menu order gets it and the second goes to the planner with the others. The planner stays in charge of plain items, so its rules don't need to be repeated here.

While following the text handling in SynchronizeMenu I found a second fault that matters more once the repair runs more often. It decides whether an item is owner-drawn by testing MF_OWNERDRAW, 0x0100, in the result of GetMenuState. For an item that opens a submenu, that function puts the number of submenu items in the high byte. A plain popup with 5 items gives 0x0510, which has the 0x0100 bit set, so it passes as owner-drawn and its text is never read.

The reverse case is worse. An owner-drawn popup with 2 items gives 0x0210, without that bit, so it passes as plain. GetMenuStringW then probably yields an empty string for it, and this replaces the text the record already had. Whether a popup keeps its caption depends on whether its item count is odd or even. Reading the type through GetMenuItemInfoW with MIIM_FTYPE avoids this, because the count isn't mixed into that field. With the new lines the plain popup of 5 items gets its text and the owner-drawn popup of 2 items keeps its own.

SynchronizeMenu also only ever adds popup handles. If a popup is taken off the menu from outside, its record disappears but its handle stays in m_SubMenus and in PopupHandles. The comment at PopupHandles says why this is a risk: Windows may reuse the value of a destroyed handle. After the repair I drop every handle that no item opens any more. I remove a single entry from PopupHandles rather than using Forget, because the popup may already have been appended to another icon menu, whose own entry has to survive.

A search by text has to look at the whole tree, and so does ModifyEveryItem. Levels follows m_SubMenus, so a popup attached from outside isn't reached until its parent has been synchronised. I therefore bring the tree into step before Levels is called, walking down through GetSubMenuAt, and skip levels already visited. I considered doing this inside Levels, but HandleOwnerMessage uses Levels while a menu is being measured and drawn. Those messages find a record by its address and don't need matching positions, and changing items at that moment would be asking for trouble.

Another option is to leave the lookups alone and make callers run SynchronizeMenu themselves. AppendMenu and InsertMenu from CMenu are deliberately available on this class, though, and nothing about using them suggests a further step. The class can see the mismatch itself, so it should deal with it. The price is that a lookup may now make items owner-drawn, as SynchronizeMenu always does, and creates records for items it didn't know. That happens only when the lists really differ. When they match, a lookup reads the items and changes nothing.

The edge cases stay modest. A menu without a handle has no items to read, and SynchronizeMenu returns at once. Positions found in the Windows menu stay valid across the repair, because it modifies items in place and doesn't move them. A record pointer obtained earlier stays valid as long as the record is paired with some item, since the record itself is moved from one list to the other and not copied. GetRecord stays a plain read of the list, so code that indexes it directly after outside changes still has to synchronise first.

No declaration has to change. The helpers need only m_hMenu, GetRecordCount, GetRecord, GetSubMenuAt and SynchronizeMenu, all of which are public, so they can live in the unnamed namespace. Cost isn't a concern: the test reads a few fields per item, and menus are short.

Tests should pin down the swap with equal counts, checking the shortcut position, GetMenuText by id and by position, and GetMenuPosition. One test should remove an item from outside, then delete another by text and check which item is left. For popups I'd synchronise a plain and an owner-drawn one, with an odd and an even number of items, and check all four texts. Finally, a popup removed through the Win32 call should no longer satisfy BCMenu::IsMenu after SynchronizeMenu, unless another icon menu has taken it over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Windows menu and a parallel list of records in step, so that items can be drawn by the
  * owner with icons. An owner-drawn item's data pointer is the address of its record in m_Items;
- * list index matches menu position, and SynchronizeMenu restores that match after outside changes.
+ * list index matches menu position. SynchronizeMenu restores that match after outside changes; the
+ * lookups by text or id and the changes to existing items test for it first and call it if needed.
  * Submenus are further objects of the same class, reached by handle through Levels, which also
  * spreads settings to them. The owner's window passes measure, draw and key messages to
  * HandleOwnerMessage, which finds the level and record concerned.
@@ -32,8 +33,8 @@
 std::vector<HMENU>& PopupHandles()
 {
     // A function-local static exists from first use. The handles are noted, not owned: AddRecord
-    // and SynchronizeMenu add them, and RemoveRecord and DestroyMenu must take them out, since
-    // Windows may reuse the value of a destroyed handle.
+    // and SynchronizeMenu add them, and RemoveRecord, SynchronizeMenu and DestroyMenu must take
+    // them out, since Windows may reuse the value of a destroyed handle.
     static std::vector<HMENU> handles;
     return handles;
 }
@@ -68,6 +69,130 @@
     // A missing item reports all bits set, which would otherwise pass as greyed, disabled and
     // checked at once.
     return state == 0xFFFFFFFF ? 0 : (state & kStateFlags);
+}
+
+// Takes out one entry only: a popup moved to another icon menu is registered by that one too.
+void ForgetOnce(std::vector<HMENU>& handles, HMENU hMenu)
+{
+    const auto at = std::find(handles.begin(), handles.end(), hMenu);
+    if (at != handles.end()) handles.erase(at);
+}
+
+// What a Windows menu item tells about the record that belongs to it.
+struct ItemEntry
+{
+    UINT nKind = MF_STRING;  // MF_POPUP, MF_SEPARATOR or MF_STRING
+    std::uintptr_t nKey = 0; // submenu handle, 0 for a separator, or else the command id
+    bool bOwnerDrawn = false;
+    ULONG_PTR nData = 0;     // the address of the record, if the item is owner-drawn and ours
+};
+
+std::vector<ItemEntry> ReadItems(HMENU hMenu)
+{
+    std::vector<ItemEntry> entries;
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+        ::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info);
+        ItemEntry entry;
+        if (info.hSubMenu != nullptr) {
+            entry.nKind = MF_POPUP;
+            entry.nKey = reinterpret_cast<std::uintptr_t>(info.hSubMenu);
+        } else if (info.fType & MFT_SEPARATOR) {
+            entry.nKind = MF_SEPARATOR;
+        } else {
+            entry.nKey = info.wID;
+        }
+        // Taken from the type and not from GetMenuState, where a submenu's item count covers the
+        // MF_OWNERDRAW bit.
+        entry.bOwnerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+        entry.nData = info.dwItemData;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The key of a record, comparable with ItemEntry::nKey.
+std::uintptr_t RecordKey(const BCMenuData& data) { return data.IsSeparator() ? 0 : data.m_nID; }
+
+bool PointsAt(const ItemEntry& entry, const BCMenuData* record)
+{
+    // The data of an item that is not owner-drawn means nothing here, whatever it holds.
+    return entry.bOwnerDrawn && entry.nData == reinterpret_cast<ULONG_PTR>(record);
+}
+
+// Whether every item has its own record at the same index.
+bool InStep(const BCMenu& menu)
+{
+    const std::vector<ItemEntry> entries = ReadItems(menu.m_hMenu);
+    if (entries.size() != static_cast<std::size_t>(menu.GetRecordCount())) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BCMenuData* record = menu.GetRecord(static_cast<int>(i));
+        if (entries[i].nKey != RecordKey(*record)) return false;
+        // The address tells apart items that share an id. One separator is as good as another.
+        if (entries[i].bOwnerDrawn && entries[i].nKind != MF_SEPARATOR && !PointsAt(entries[i], record))
+            return false;
+    }
+    return true;
+}
+
+void MatchRecords(BCMenu& menu)
+{
+    if (!InStep(menu)) menu.SynchronizeMenu();
+}
+
+// Does the same for the icon menus below as well. It follows the Windows menus, so it also reaches
+// popups that were attached behind the records.
+void MatchTree(BCMenu& menu)
+{
+    std::vector<BCMenu*> levels{&menu};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        BCMenu& level = *levels[i];
+        MatchRecords(level);
+        const int count = ::GetMenuItemCount(level.m_hMenu);
+        for (int item = 0; item < count; ++item) {
+            BCMenu* sub = level.GetSubMenuAt(item);
+            if (sub != nullptr && std::find(levels.begin(), levels.end(), sub) == levels.end())
+                levels.push_back(sub);
+        }
+    }
+}
+
+// For each item the index of the old record it takes over, or -1 when none fits.
+std::vector<int> PairRecords(const BCMenu& menu, const std::vector<ItemEntry>& entries)
+{
+    std::vector<int> pairs(entries.size(), -1);
+    // An item that points at a record keeps it, wherever it has moved and whatever its id is now.
+    std::vector<int> freeRecords;
+    std::vector<std::uintptr_t> recordKeys;
+    for (int r = 0; r < menu.GetRecordCount(); ++r) {
+        const BCMenuData* record = menu.GetRecord(r);
+        const auto holder = std::find_if(entries.begin(), entries.end(),
+                                         [&](const ItemEntry& entry) { return PointsAt(entry, record); });
+        if (holder != entries.end()) {
+            pairs[static_cast<std::size_t>(holder - entries.begin())] = r;
+        } else {
+            freeRecords.push_back(r);
+            recordKeys.push_back(RecordKey(*record));
+        }
+    }
+    // The rest is paired by key.
+    std::vector<std::size_t> freeItems;
+    std::vector<std::uintptr_t> itemKeys;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (pairs[i] >= 0) continue;
+        freeItems.push_back(i);
+        itemKeys.push_back(entries[i].nKey);
+    }
+    if (freeItems.empty() || freeRecords.empty()) return pairs;
+    const BCMenuSyncPlan plan = BCPlanSynchronize(recordKeys, itemKeys);
+    for (std::size_t i = 0; i < freeItems.size(); ++i) {
+        const int taken = plan.nTaken[i];
+        if (taken >= 0) pairs[freeItems[i]] = freeRecords[static_cast<std::size_t>(taken)];
+    }
+    return pairs;
 }
 
 } // namespace
@@ -408,9 +533,11 @@
 {
     int position = -1;
     BCMenu* level = FindMenuOption(nID, position);
-    // Relies on records matching menu positions, as nothing is synchronised here; a position
-    // beyond the records gives null.
-    return level != nullptr ? const_cast<BCMenuData*>(level->GetRecord(position)) : nullptr;
+    if (level == nullptr) return nullptr;
+    // The position comes from the Windows menu, so the records must match it before it is used as
+    // an index. Synchronising moves no item, and the position stays good.
+    MatchRecords(*level);
+    return const_cast<BCMenuData*>(level->GetRecord(position));
 }
 
 BCMenuData* BCMenu::FindMenuItem(LPCWSTR text)
@@ -419,6 +546,7 @@
     // Texts are compared whole, with ampersand and accelerator part, and popups count as well as
     // commands. A match on a higher level wins over a deeper one, unlike in the depth-first search
     // by id.
+    MatchTree(*this);
     for (BCMenu* level : Levels())
         for (auto& data : level->m_Items)
             if (data->m_szText == text) return data.get();
@@ -427,6 +555,8 @@
 
 int BCMenu::GetMenuPosition(LPCWSTR text)
 {
+    // The index is handed out as a menu position, also to the removal by text.
+    MatchRecords(*this);
     for (int i = 0; text != nullptr && i < GetRecordCount(); ++i)
         if (m_Items[static_cast<std::size_t>(i)]->m_szText == text) return i;
     return -1;
@@ -434,6 +564,8 @@
 
 BCMenu* BCMenu::GetSubBCMenu(LPCWSTR text)
 {
+    // Also drops the records of popups that are gone, whose handles must not be looked up.
+    MatchTree(*this);
     for (BCMenu* level : Levels())
         for (int i = 0; i < level->GetRecordCount(); ++i) {
             const BCMenuData& data = *level->m_Items[static_cast<std::size_t>(i)];
@@ -450,6 +582,7 @@
     // A position refers to this level alone, while a command id is also looked for in the
     // submenus.
     if (nFlags & MF_BYPOSITION) {
+        MatchRecords(*this);
         data = GetRecord(static_cast<int>(nIDOrPosition));
     } else {
         data = FindMenuItem(nIDOrPosition);
@@ -461,6 +594,8 @@
 
 BOOL BCMenu::SetMenuText(UINT nIDOrPosition, LPCWSTR text, UINT nFlags)
 {
+    // FindMenuItem sees to this itself for a command id.
+    if (nFlags & MF_BYPOSITION) MatchRecords(*this);
     BCMenuData* data = (nFlags & MF_BYPOSITION) ? const_cast<BCMenuData*>(GetRecord(static_cast<int>(nIDOrPosition)))
                                                 : FindMenuItem(nIDOrPosition);
     if (data == nullptr || text == nullptr) return FALSE;
@@ -476,8 +611,8 @@
     // the action in the high word: position 3 gives 0x00010003.
     if (!(nFlags & MF_POPUP) || pMenu == nullptr || pMenu->m_hMenu == nullptr) return 0;
     // The index found in texts is returned as a menu position, so records must match items one for
-    // one; equal counts are taken as proof of that.
-    if (::GetMenuItemCount(pMenu->m_hMenu) != pMenu->GetRecordCount()) pMenu->SynchronizeMenu();
+    // one. Equal counts would not prove that: an item may have gone and another come.
+    MatchRecords(*pMenu);
     std::vector<std::u16string> texts;
     for (const auto& data : pMenu->m_Items) texts.push_back(U16(data->m_szText));
     const int position = BCFindKeyboardShortcut(static_cast<char16_t>(nChar), texts);
@@ -507,8 +642,10 @@
 BOOL BCMenu::ModifyEveryItem(UINT nID, LPCWSTR text, const std::function<void(BCMenuData&)>& setIcon)
 {
     BOOL any = FALSE;
+    // Comes before Levels, which knows a popup attached from outside only after its parent was
+    // synchronised.
+    MatchTree(*this);
     for (BCMenu* level : Levels()) {
-        if (::GetMenuItemCount(level->m_hMenu) != level->GetRecordCount()) level->SynchronizeMenu();
         for (int i = 0; i < level->GetRecordCount(); ++i) {
             if (::GetSubMenu(level->m_hMenu, i) != nullptr || ::GetMenuItemID(level->m_hMenu, i) != nID) continue;
             // The call stands left of the || so that it runs for each match; the other way round,
@@ -593,7 +730,7 @@
 BOOL BCMenu::RemoveRecord(UINT nPosition, bool destroy)
 {
     if (m_hMenu == nullptr || static_cast<int>(nPosition) >= ::GetMenuItemCount(m_hMenu)) return FALSE;
-    if (::GetMenuItemCount(m_hMenu) != GetRecordCount()) SynchronizeMenu();
+    MatchRecords(*this);
     HMENU popup = ::GetSubMenu(m_hMenu, static_cast<int>(nPosition));
     if (nPosition < m_Items.size()) m_Items.erase(m_Items.begin() + nPosition);
     if (popup == nullptr)
@@ -656,44 +793,24 @@
 void BCMenu::SynchronizeMenu()
 {
     if (m_hMenu == nullptr) return;
-    const int count = ::GetMenuItemCount(m_hMenu);
-    std::vector<std::uintptr_t> itemIds;
-    std::vector<UINT> kinds;
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-        ::GetMenuItemInfoW(m_hMenu, static_cast<UINT>(i), TRUE, &info);
-        // An item's key is its submenu handle, 0 for a separator, or else its command id. The
-        // records are keyed the same way below, so the two lists can be compared.
-        if (info.hSubMenu != nullptr) {
-            itemIds.push_back(reinterpret_cast<std::uintptr_t>(info.hSubMenu));
-            kinds.push_back(MF_POPUP);
-        } else if (info.fType & MFT_SEPARATOR) {
-            itemIds.push_back(0);
-            kinds.push_back(MF_SEPARATOR);
-        } else {
-            itemIds.push_back(info.wID);
-            kinds.push_back(MF_STRING);
-        }
-    }
-    std::vector<std::uintptr_t> recordIds;
-    for (const auto& data : m_Items) recordIds.push_back(data->IsSeparator() ? 0 : data->m_nID);
-    const BCMenuSyncPlan plan = BCPlanSynchronize(recordIds, itemIds);
+    const std::vector<ItemEntry> entries = ReadItems(m_hMenu);
+    const std::vector<int> pairs = PairRecords(*this, entries);
+    const int count = static_cast<int>(entries.size());
     std::vector<std::unique_ptr<BCMenuData>> records;
     for (int i = 0; i < count; ++i) {
-        // A negative entry means that no old record fits. With three old records and nTaken {0,
-        // -1, 2}, item 1 gets a fresh record and old record 1 is left over.
-        const int taken = plan.nTaken[static_cast<std::size_t>(i)];
+        const ItemEntry& entry = entries[static_cast<std::size_t>(i)];
+        // A negative entry means that no old record fits. With three old records and pairs {0, -1,
+        // 2}, item 1 gets a fresh record and old record 1 is left over.
+        const int taken = pairs[static_cast<std::size_t>(i)];
         auto data = taken >= 0 ? std::move(m_Items[static_cast<std::size_t>(taken)]) : std::make_unique<BCMenuData>();
-        const UINT state = ::GetMenuState(m_hMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (!(state & MF_OWNERDRAW)) {
+        // An owner-drawn item has no text in Windows; the one in its record stays.
+        if (!entry.bOwnerDrawn) {
             wchar_t text[512] = {};
             ::GetMenuStringW(m_hMenu, static_cast<UINT>(i), text, 511, MF_BYPOSITION);
             data->m_szText = text;
         }
-        const UINT kind = kinds[static_cast<std::size_t>(i)];
-        data->m_nID = itemIds[static_cast<std::size_t>(i)];
+        const UINT kind = entry.nKind;
+        data->m_nID = entry.nKey;
         data->m_nFlags = kind | MF_OWNERDRAW;
         if (kind == MF_POPUP) {
             const auto popup = reinterpret_cast<HMENU>(data->m_nID);
@@ -708,6 +825,20 @@
                       MF_BYPOSITION | MF_OWNERDRAW | kind | ItemState(m_hMenu, static_cast<UINT>(i)), data->m_nID,
                       reinterpret_cast<LPCWSTR>(data.get()));
         records.push_back(std::move(data));
+    }
+    // Popups that no item opens any more are forgotten, as their handles may be destroyed and the
+    // values used again.
+    for (auto it = m_SubMenus.begin(); it != m_SubMenus.end();) {
+        const auto key = reinterpret_cast<std::uintptr_t>(*it);
+        const bool attached = std::any_of(entries.begin(), entries.end(), [&](const ItemEntry& entry) {
+            return entry.nKind == MF_POPUP && entry.nKey == key;
+        });
+        if (attached) {
+            ++it;
+            continue;
+        }
+        ForgetOnce(PopupHandles(), *it);
+        it = m_SubMenus.erase(it);
     }
     // Leftover records are freed here, after the items were given their new pointers.
     m_Items = std::move(records);
